Confirming the automatic colour change settings with only a different speed restarts the drift. An Up-Down or Down-Up component on its way back jumps to its starting direction, and a Random component abandons its target for a new one. A speed adjustment should change the pace, not the course of the colours in a drawing.

When the mode stays the same, a bouncing component should keep its direction. A Random component should keep its target and head for it from the shape's current colour. Choosing a different mode must still start over, as must a stored step or target that is unusable.

Set is the entry point for the settings dialog's OK: it stores a mode and a speed for one component and then calls Init unconditionally. It never compares the incoming mode with the one already stored. A call that alters nothing but the speed is therefore handled exactly like a call that selects a new mode, and the step is derived from scratch.

For Up and Down this is harmless, because each of them has a single direction. For Up-Down and Down-Up it loses information. StepChannel reverses ch.step at a limit, and its comment says that the two modes differ only in the starting direction that InitChannel sets. So the sign of the step is the only record of which way the value is moving, and a fresh Init overwrites it.

Take saturation in Up-Down mode, with a unit of 10, a value of 200 and a step of -10 after bouncing off 255. Calling Set with kAutoUpDown and speed 8 today puts the step back to 10, so the next move goes to 210 instead of 190. With the change, Set sees the same mode, finds a step of -10 that is valid for this component, and returns before Init. The next move then goes to 190, only at the new pace.

Random mode loses its target instead. Init presumably reaches DrawTarget for this mode, which takes the next random number and replaces ch.target. If hue is 120 and heading for 300 with a step of 5, confirming a new speed sends it to some unrelated hue. Under the new lines the target stays 300 and the step stays 5. No random number is consumed either, so a seeded sequence is not advanced by a mere speed adjustment.

I considered making Init itself preserve a running state, but that is the wrong place. Init is meant to derive the step and target after settings are loaded or a mode is changed, and the program calls InitAll when its settings have been loaded. At that point the step in memory need not belong to the loaded mode. Set is different, because it knows both the old mode and the new one, so it can tell a change of speed from a change of mode. The decision belongs there, with a small helper, ContinueChannel, that judges whether the stored state can be carried on.

The comparison needs some care. The Channel holds references, so ch.mode must be compared before it is overwritten, otherwise the two values always match. The mode arrives as an int but is stored as a uint8_t, so I convert it first and compare the converted value with the stored one. The speed is still clamped to 1..10 and stored before the decision, so both paths take the new speed. The mode is still stored as given.

For Random, keeping the step along with the target is not quite enough. The shape may have been given another colour since the target was drawn. Suppose the target is 300 and the step is 5, but the shape's hue is now 340. The old sign points away from the target, and the stepping code probably treats a target that has been passed as reached, which would make the hue jump straight to 300. Working out the direction again from shapeValue gives a step of -5, so the hue moves gradually down from 340. DrawTarget already contains that rule, so I move it into AimStep and let both paths use it. A target equal to the shape's value still gives a downward step.

The stored state also has to be plausible before it is kept. The settings are a plain struct, and the mode field can be assigned without Init being called afterwards. For the bouncing modes I accept only a step of exactly unit or -unit, so a step of 0 falls back to Init rather than leaving the component stuck. For Random I accept only a target from 0 to modulo - 1, which is the range that DrawTarget produces. For every other mode the helper returns false and Init runs as it does now.

Some comments need to follow. The opening comment should say that Set does not restart a bouncing or Random drift when the mode is unchanged. The shapeValue comment speaks of the value before this step, but the value is now also used for aiming when no step is being taken, so it should refer to the moment the Channel was built.

A test should put saturation in Up-Down with a step of -10, call Set with the same mode and another speed, and expect the step to remain -10 and the speed to change. A second should check that a Random target of 300 survives, with a step of 5 from hue 120 and -5 from hue 340. Two more should confirm that switching from Up-Down to Down-Up restarts downward, and that a step of 0 in Up-Down is replaced by 10.

@@ -4,7 +4,8 @@
  * and Set each build a fresh Channel and write through it, so the settings struct is the only
  * state kept. Step counts three caller-owned tick counters and moves a component once its counter
  * exceeds 5 × (11 - speed). Init has to follow a mode change so that the step's sign and the
- * Random target fit the mode.
+ * Random target fit the mode. Set with an unchanged mode carries a bouncing or Random drift on
+ * instead, so that a new speed alone does not restart it.
  */
 #include "core/settings/CAutoChange.h"
 #include "core/base/CRandom.h"
@@ -19,7 +20,7 @@
     uint8_t& speed;
     int32_t& step;
     int32_t& target;
-    int shapeValue;   // the current shape's component before this step
+    int shapeValue;   // the current shape's component when the Channel was built
     int top;          // 360 for hue, 255 otherwise
     int unit;         // 5 for hue, 10 otherwise
     int modulo;       // 360 for hue, 255 otherwise
@@ -43,15 +44,21 @@
     }
 }
 
-void DrawTarget(Channel& ch, CRandom& random)
-{
-    // The target lies in 0 to modulo - 1.
-    ch.target = random.Next() % ch.modulo;
+void AimStep(Channel& ch)
+{
     // The step points from the shape's value toward the target; a target equal to the shape's
     // value gives a downward step.
     ch.step = ch.target > ch.shapeValue ? ch.unit : -ch.unit;
 }
 
+void DrawTarget(Channel& ch, CRandom& random)
+{
+    // The target lies in 0 to modulo - 1.
+    ch.target = random.Next() % ch.modulo;
+    AimStep(ch);
+}
+
+// Starts the drift over in the way its mode prescribes.
 // The Channel is taken by value, but its reference members still write to the settings.
 void InitChannel(Channel ch, CRandom& random)
 {
@@ -69,6 +76,30 @@
         break;
     default:
         break;
+    }
+}
+
+// Carries a running drift on when its mode stays the same. False when there is nothing to carry
+// on or the stored state is unusable; the caller then has to start the drift over.
+bool ContinueChannel(Channel& ch)
+{
+    switch (ch.mode) {
+    case kAutoUpDown:
+    case kAutoDownUp:
+        // Both directions occur in either mode, so the step is kept with its sign. Any other
+        // step was not derived for this component.
+        return ch.step == ch.unit || ch.step == -ch.unit;
+    case kAutoRandom:
+        // DrawTarget never gives a target outside this range.
+        if (ch.target < 0 || ch.target >= ch.modulo)
+            return false;
+        // The shape's colour may have changed since the target was drawn, so the direction is
+        // worked out again. For example, target 300 with the hue now at 340 needs a downward step.
+        AimStep(ch);
+        return true;
+    default:
+        // Up and Down have a single direction, which starting over gives as well.
+        return false;
     }
 }
 
@@ -97,7 +128,8 @@
     case kAutoUpDown:
     case kAutoDownUp:
         // The value bounces: it is clamped and the step reversed. Up-Down and Down-Up therefore
-        // differ only in the starting direction that InitChannel sets.
+        // differ only in the starting direction that InitChannel sets. The step's sign is the only
+        // record of the current direction, so ContinueChannel keeps it.
         if (v > ch.top) {
             v = ch.top;
             ch.step = -ch.step;
@@ -176,10 +208,16 @@
 void CAutoChange::Set(ColorComponent c, int mode, int speed)
 {
     Channel ch = ChannelOf(m_settings, m_shapes, c);
-    ch.mode = static_cast<uint8_t>(mode);
+    // Compared before the write, because ch.mode refers to the settings.
+    const uint8_t newMode = static_cast<uint8_t>(mode);
+    const bool sameMode = newMode == ch.mode;
+    ch.mode = newMode;
     // The speed is clamped to 1..10, but the mode is stored as given; Step treats an unknown mode
     // as Off.
     ch.speed = static_cast<uint8_t>(speed < 1 ? 1 : speed > 10 ? 10 : speed);
+    // A new speed alone changes the pace, not the direction or the Random target.
+    if (sameMode && ContinueChannel(ch))
+        return;
     Init(c);
 }
 
